The cancel test polls pg_stat_activity at a fixed 10 ms pace and rebuilds the same query text on every try. A query that starts just after the first look therefore costs a full pause. Short waits should end sooner, with the cancel still sent only once the query runs.

The canceller thread asks pg_stat_activity whether the backend with the given pid is active on a pg_sleep query, and calls Abort once it is. The thread starts before the main thread issues that query, so the first look probably comes too early. Each miss then costs a fixed 10 ms sleep, however soon the query starts. Each try also concatenates the same SQL text again, although pid does not change. The concatenation is cheap next to the server round trip, so the pause matters more.

I build the text once, before the thread starts, and poll with a pause that doubles from 1 ms to 8 ms. Dropping the check and cancelling straight away is not an option, because the existing comment says that an early cancel is no error and misses the query. A constant 1 ms pause would react fastest, but it would keep sending queries to the server during a long wait. The doubling pause reacts quickly at first and then settles close to the present rate. I put the loop in a small helper, PollUntilTrue, so that the test body states only the condition and the cancel.

Leaving round trips aside, the present loop looks at 0, 10 and 20 ms, and the new one at 0, 1, 3, 7 and 15 ms. A query that becomes active at 2 ms is seen at 3 ms instead of 10 ms. One that becomes active at 9 ms is seen at 15 ms instead of 10 ms, so not every single case gains. The pause that can delay detection is at most 8 ms instead of 10 ms, though, and the short waits I expect here end sooner.

The limit has to change form, because 3000 tries with shorter pauses would no longer mean the same time. Today they amount to at least 30 seconds plus the time of the queries. I use a deadline of one minute on steady_clock, which leaves room for a slow server and still ends before pg_sleep(120) does. If the deadline passes, the thread sends no cancel, as it does today when its tries run out. The test still has to pin down that the running query is aborted, and its checks need no change for that.

@@ -31,6 +31,19 @@
     }
   }
   return result;
+}
+
+// Polls ACondition for up to a minute and answers whether it came true. The pause doubles from
+// 1 to 8 ms: a short wait ends soon, a long one does not flood the server.
+bool PollUntilTrue(const std::function<bool()>& ACondition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::chrono::milliseconds pause(1);
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 8) pause *= 2;
+  }
+  return true;
 }
 
 using PgConnection = PgWrapperTest;
@@ -160,17 +173,11 @@
 
 TEST_F(PgConnection, ACancelFromAnotherThreadAbortsTheRunningQuery) {
   const int pid = BackendPid(*Connection);
+  const std::string running = "SELECT 1 FROM pg_stat_activity WHERE pid = " + std::to_string(pid) +
+                              " AND state = 'active' AND query LIKE '%pg_sleep%'";
   std::thread canceller([&] {
     // Cancel once the query runs; a cancel before it would be no error and miss it.
-    for (int i = 0; i < 3000; ++i) {
-      if (!Rows("SELECT 1 FROM pg_stat_activity WHERE pid = " + std::to_string(pid) +
-                " AND state = 'active' AND query LIKE '%pg_sleep%'")
-               .empty()) {
-        Connection->Abort();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (PollUntilTrue([&] { return !Rows(running).empty(); })) Connection->Abort();
   });
   const TRaised raised = Raised([&] { Connection->ExecuteQuery(u"SELECT pg_sleep(120)"); });
   canceller.join();
